The filter above the device tree takes effect only at the moment its text changes. If a device is added, or a group arrives that already contains devices, while filter text is present, the new devices appear whether or not their names match. Renaming a device has the same problem: a listed device stays listed after its name stops matching, and a hidden one stays hidden after its name starts to match. The tree should keep agreeing with the current filter text in these cases, so that operators can trust a filtered list. With an empty filter, nothing should change.

The filter is a one-time pass today. onFliterChanged walks the top-level rows, skips those that are not group nodes, and calls setRowHidden for each row directly under a group, depending on whether its NameRole contains the text. The result is right at that moment, but it is a stored flag per row, not a rule that the view keeps applying. Once the model changes, the flags and the text can disagree.

Two kinds of change matter. The first is insertion: onRowsInsert receives the parent and the inserted range, ignores the range, and only expands the parent. A row that a QTreeView has just received is not hidden, so it shows up regardless of the filter. The second is a name change, because the constructor's connection at that point listens to rowsInserted, and the hidden flag of an existing row is not reconsidered when its NameRole changes.

The model is shared and lives longer than any one filter session. CModelManager keeps it in step with the device signals, so devices can come and go while an operator has text in the box. A device that is removed and added again probably arrives as a new row too, and a row that the filter had hidden would then come back visible.

Take the filter text "Gate" and a group holding "Gate 1" and "Hall". The present pass leaves "Gate 1" visible and hides "Hall". If "Yard" is then inserted, onRowsInsert expands the group and "Yard" is listed, although it does not contain "Gate". With the new code, the inserted range is tested first, the match for "Yard" is false, and setRowHidden receives true for that row.

Renaming goes wrong in both directions. If "Gate 1" becomes "Porch", the row stays visible today, and if "Hall" becomes "Gate 2", it stays hidden until the user edits the filter text. After the change, a dataChanged signal for the name leads to the same test again, so "Porch" is hidden and "Gate 2" is shown.

I could simply call onFliterChanged with the current text on every model signal. That is short, but it revisits every device in every group for one inserted row, and a start-up that inserts many devices would repeat the full walk each time. Both signals already say which rows are affected, so I prefer to move the test into filterDeviceRows, which takes a parent and a range, and to let filterGroups call it for whole groups. The full pass then becomes filterGroups over all top-level rows, and one matching rule serves every path.

A QSortFilterProxyModel would keep itself up to date, but it is the wrong size of change here. The view works directly on the shared model, and setCurrentItem takes a QStandardItem and uses its source index. The click signals also carry indexes that receivers probably treat as belonging to the shared model. Hiding rows in the view leaves all of that alone.

There is a trap in the group test. intRole turns a missing value into 0, and GroupNodeType is 0, so an invalid index looks like a group. In the present loop this does no harm, because each index comes from a valid top-level row. The new callers pass a parent, and the parent of a top-level row is invalid. Without a validity check, renaming a group would run the device test on the group rows themselves and could hide a whole group. isGroupNode therefore checks isValid before it reads the type.

Insertions at the top level need their own branch. When the parent is invalid, the inserted range consists of groups, and a group may be built with its devices before it enters the model. The signal then reports the group but not its children. filterGroups goes through the children of each new group, so those devices are tested as well. Channels inserted under a device have a parent of type DeviceNodeType, and filterDeviceRows returns without touching them, which matches the existing rule that channels are not tested.

For dataChanged, the roles decide whether the name may have changed. Qt allows an empty role list to mean that any role may have changed, so mayChangeName accepts that as well as a list containing NameRole. Check-state or play-state updates that name their own role are ignored, which matters because such updates are probably frequent. The name is read from column 0, so a range that starts in a later column is ignored too.

Both new paths take the text from m_filter->text(), since FilterWidget already owns it and reports every edit by the user through filterChanged. A second copy could drift away from the box, and storing one would need a new member. If some code calls onFliterChanged directly with a text that the box does not hold, that text is applied once, as it is today. Since both new paths return early or skip the test when the box is empty, such a call is not undone by a later rename either.

The order in onRowsInsert deserves some thought. The view is animated, and expanding a group for its first device could briefly slide a row into place that is about to disappear. Testing the rows before calling expand avoids that. The view's own handling of rowsInserted is connected in setModel, which runs before our connect, so the view already knows the rows when our slot runs. The expand call itself stays, filter or no filter.

I use a lambda with this as its context object for the rename case, because it needs only m_filter and m_view and does not have to be a slot that others can call. The connection ends with the frame in the same way as the one for onRowsInsert. Matching stays a case-sensitive substring test, and an empty text still shows every device when it arrives through onFliterChanged, because every name contains the empty string.

A test should type "Gate" into the line edit of the filter box, insert a matching and a non-matching device under a group, and check isRowHidden for both. It should also insert a prepared group with one device of each sort, and rename a device out of the match and back in. Renaming a group to a text without "Gate" must leave the group row visible. Clearing the box must then show every device, including those hidden on insertion, and with an empty box an insertion must only expand the parent.

@@ -6,6 +6,10 @@
  * clicks both end in onDeviceOperation, which turns an operation code into one signal. m_current
  * keeps the last clicked index as a persistent index, so onCommand can still use it, or find it
  * gone, after the menu closes.
+ *
+ * The filter hides device rows in the view, not in the shared model. It is applied when its text
+ * changes, and again to the rows concerned when devices or groups are inserted or a device gets
+ * another name.
  */
 #include "liveview/cdevicetree.h"
 
@@ -22,8 +26,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -164,6 +170,42 @@
     return index.data(role).toInt();
 }
 
+// An invalid index reads as node type 0, which is GroupNodeType, so validity is tested first.
+bool isGroupNode(const QModelIndex &index)
+{
+    return index.isValid() && intRole(index, NodeTypeRole) == GroupNodeType;
+}
+
+// Tests the rows first to last under a group by a case-sensitive substring match on NameRole: rows
+// without the text are hidden, the others are shown, and an empty text shows every row. Under any
+// other parent nothing happens, so group rows are never hidden and channel rows are not tested.
+void filterDeviceRows(QTreeView *view, const QModelIndex &group, int first, int last, const QString &text)
+{
+    if (!isGroupNode(group))
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = first; row <= last; ++row) {
+        const QString name = model->index(row, 0, group).data(NameRole).toString();
+        view->setRowHidden(row, group, !name.contains(text, Qt::CaseSensitive));
+    }
+}
+
+// Tests all devices of the top-level rows first to last.
+void filterGroups(QTreeView *view, int first, int last, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex group = model->index(row, 0);
+        filterDeviceRows(view, group, 0, model->rowCount(group) - 1, text);
+    }
+}
+
+// The roles of a dataChanged signal; an empty list means that any role may have changed.
+bool mayChangeName(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(NameRole);
+}
+
 } // namespace
 
 CDeviceTree::CDeviceTree(QWidget *parent, int treeMode)
@@ -190,7 +232,7 @@
     m_view->setIndentation(15);
     m_view->setItemDelegate(new CDeviceTreeDelegate(m_view, m_view));
     // The model is shared through CModelManager. expandAll opens what exists now, and onRowsInsert
-    // opens the parents of rows added later.
+    // opens the parents of rows added later and applies the filter to those rows.
     m_view->setModel(treeModel());
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -208,6 +250,15 @@
     connect(m_view, &CDeviceTreeView::checkChanged, this, &CDeviceTree::onCheckChanged);
     connect(m_view, &CDeviceTreeView::dragStart, this, &CDeviceTree::dragStart);
     connect(treeModel(), &QAbstractItemModel::rowsInserted, this, &CDeviceTree::onRowsInsert);
+    // A renamed device is tested against the filter again. Names are read from column 0, and an
+    // empty filter hides no row, so other columns and an empty filter need no work.
+    connect(treeModel(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                const QString text = m_filter->text();
+                if (text.isEmpty() || topLeft.column() > 0 || !mayChangeName(roles))
+                    return;
+                filterDeviceRows(m_view, topLeft.parent(), topLeft.row(), bottomRight.row(), text);
+            });
     // Config requests are passed straight on to CGlobalLogic::config.
     connect(this, &CDeviceTree::config, CGlobalLogic::Instance(), &CGlobalLogic::config);
 }
@@ -461,24 +512,23 @@
     }
 }
 
-void CDeviceTree::onRowsInsert(const QModelIndex &parent, int, int)
-{
+void CDeviceTree::onRowsInsert(const QModelIndex &parent, int first, int last)
+{
+    // New rows start visible, so a filter in use is applied to them: to the devices added under a
+    // group, or to the devices that a new top-level group brings along. This comes before expand,
+    // so that opening a group does not slide in a row that is hidden right after.
+    const QString text = m_filter->text();
+    if (!text.isEmpty()) {
+        if (parent.isValid())
+            filterDeviceRows(m_view, parent, first, last, text);
+        else
+            filterGroups(m_view, first, last, text);
+    }
     m_view->expand(parent);
 }
 
 void CDeviceTree::onFliterChanged(const QString &text)
 {
-    QStandardItemModel *model = treeModel();
-    for (int g = 0; g < model->rowCount(); ++g) {
-        const QModelIndex group = model->index(g, 0);
-        if (intRole(group, NodeTypeRole) != GroupNodeType)
-            continue;
-        for (int d = 0; d < model->rowCount(group); ++d) {
-            const QString name = model->index(d, 0, group).data(NameRole).toString();
-            // Only rows directly under group nodes are tested, by a case-sensitive substring match
-            // on NameRole. Group rows are never hidden, channel rows are not tested, and an empty
-            // filter shows every row.
-            m_view->setRowHidden(d, group, !name.contains(text, Qt::CaseSensitive));
-        }
-    }
-}
+    // A new text concerns every device, so all groups are gone through.
+    filterGroups(m_view, 0, treeModel()->rowCount() - 1, text);
+}
